The tests where a station's save meets another workstation in a deadlock decide when the station is blocked in different ways. Some only look for its statement in the server's process list, so the other workstation can act too early and the test passes with no deadlock. Some waits also run on after the station has stopped. Please make every deadlock test wait for a real lock wait, confirm that the server reported a deadlock, and end its waits early when the station finishes. The test of the donation's code check claims that every row found is locked, but tries only the site; it should cover the settlement, donor and drive too.

The deadlock tests all have one shape. The other workstation opens a transaction and takes some rows, the station starts work on a thread of its own, the test waits until the station is blocked, and then the other workstation asks for something the station holds. All of it rests on the middle step: if the other workstation asks before the station holds its lock, nothing crosses and the server has nothing to resolve.

The present code decides that step in three ways. `stationLocksDonors` and `stationRuns` query `information_schema.processlist` for a statement of a given shape, and the import test has the same kind of query written out in its body. `stationWaitsFor`, which the test of the gone codes uses, asks `testsupport::lockWaitIn` whether a lock of a named table is being waited for. Only the last one proves that the station is blocked.

A process list entry says that a statement is running, not that it waits. Take the donation that moves from donor 1 to donor 2. The process list can show the station's `select id from davatelji where id in ...` a moment before it has locked donor 1. The other workstation then gets donor 1 at once and commits, and the station saves on its first attempt. `result.kind` is still `Saved`, `boxes` is still empty and row 10 still belongs to donor 2, so a test named for a deadlock passes without one.

The import test has the same weakness, because after its wait it looks only at what was posted. The code change test does ask for the server's deadlock report, but only after `station.join()`. That leaves the whole retry of the station as a window in which another test on the same server can replace the latest report. The test of the gone codes reads it at once, for exactly that reason, as its comment says.

The waits also differ in how they give up. `stationRuns` and `stationWaitsFor` stop when `finished` is set. `stationLocksDonors`, the loop in the import test and the loop on `davalista` have no such flag, so if the waiting side ends without waiting they go through all 1'000'000 queries before the expectation fails. A regression would then look like a hang.

The code check test has a worse case. The main thread calls `checkedAll.get_future().wait()` with no limit, and the promise is set from inside the station's body. If that body returns before `set_value()`, as a failed `ASSERT` would make it do, the main thread waits for ever.

I put the shared shape in one fixture function, `meetInDeadlock`. It takes the station's work, the table whose lock the station must wait for, and what the other workstation does then. It starts the thread, gives up the runtime lock, waits for the lock wait, runs the other side, reads `latestDeadlock()` before `COMMIT`, joins and expects this database's name in the report. It returns the boxes, because what they should contain differs between tests.

I considered adding only a `finished` flag to the process list loops and leaving the four tests as they are. That cures the long failure but not the false pass, and it keeps four copies of a delicate sequence whose order matters. One function lets that order be stated once, in particular that the report is read before anything else can replace it.

The statement patterns still check something a lock wait on a table does not: which statement is blocked, for instance the share-mode read of `naselja`. I therefore keep them as a second check. `stationRuns` becomes a single question, asked after the lock wait has been seen. One question is enough there, since the station stays in that statement while the other workstation holds the row. The donor select, the import's locking read and the settlement read keep their patterns unchanged.

The runtime lock needs care. The station's work runs through `runner.run`, which probably needs that lock, so the main thread must not hold it while it waits or joins. `meetInDeadlock` keeps the `rt::RuntimeUnlock` block around exactly the stretch the tests have it around now. It also closes the thread's tables inside `runner.run`, after the work returns, so an `ASSERT` that leaves the work early no longer skips the closing.

The remaining gap is in the check of a donation's codes. Its comment names four codes, settlement, donor, site and drive, and says that each row found stays locked. The test changes only `davalista`, so a check that read the other three without a lock would pass. I make it a parameterised test over the four tables. Each case gets its own database, so no case has to undo the change made by the one before.

With values, the present test sends one `UPDATE` that sets the site's `id` to 33 and expects 33 afterwards. The new cases move settlement 7 to 77, donor 2 to 22, site 3 to 33 and drive 1 to 11. In each one the server must show a wait for that table before the station is allowed to end, and afterwards a select over the old and the new number must give the new one. I change the number itself rather than some other column, as the site case does now, because the number is what the check looks up.

In that test the waiting side is the other workstation, not the station, so `stationWaitsFor` would be a misleading name. I call it `tableIsWaitedFor` and pass it a flag that the changing thread sets. If the change goes through without waiting, the flag ends the loop and the expectation fails soon. The wait for `checkedAll` becomes a loop of 10 ms waits that also ends once the station has finished.

What these tests should pin down is then plain: the station was blocked on the expected table in the expected statement, the server reported a deadlock in this test's database, and the saved rows are right after the retry. One risk stays, namely that another test's deadlock replaces the report in the short time between the other workstation's last statement and the read. The test of the gone codes accepts that risk already, and I see no cheap way to remove it. That the code check locks the donor and the drive as well rests on the test's comment, so those two cases are the ones to look at first when the suite runs.

@@ -79,19 +79,14 @@
     void other(const std::string& statement) { sql(statement); }
     std::string table(const std::string& name) const { return "`" + db->name() + "`." + name; }
 
-    // Until the server shows the station running a statement like `pattern` (for one of this
-    // test's database's tables: a lock wait, while the other workstation holds the row); false
-    // once the station has finished without it.
-    bool stationRuns(const std::string& pattern, const std::atomic<bool>& finished) {
-        for (int asked = 0; asked < 1'000'000 && !finished; ++asked) {
-            const auto found = db->rows("SELECT COUNT(*) FROM information_schema.processlist "
-                                        "WHERE id <> CONNECTION_ID() AND db = '" +
-                                        db->name() + "' AND info LIKE '" + pattern + "'");
-            if (!found.empty() && found.front().front() != "0") {
-                return true;
-            }
-        }
-        return false;
+    // Whether the station is running a statement like `pattern` now: asked once, of a station
+    // that the server has shown waiting for a lock, which it does until the other workstation
+    // gives way.
+    bool stationRuns(const std::string& pattern) {
+        const auto found = db->rows("SELECT COUNT(*) FROM information_schema.processlist "
+                                    "WHERE id <> CONNECTION_ID() AND db = '" +
+                                    db->name() + "' AND info LIKE '" + pattern + "'");
+        return !found.empty() && found.front().front() != "0";
     }
 
     // The server's report of the deadlock it detected last (empty when none since it started).
@@ -105,9 +100,9 @@
         return status.substr(from, status.find("\\nTRANSACTIONS\\n", from) - from);
     }
 
-    // Until the server shows a statement of the station waiting for a lock of this test's
-    // table `name`; false once the station has finished without it.
-    bool stationWaitsFor(const std::string& name, const std::atomic<bool>& finished) {
+    // Until the server shows a statement waiting for a lock of this test's table `name`; false
+    // once the side that is to wait has finished without it.
+    bool tableIsWaitedFor(const std::string& name, const std::atomic<bool>& finished) {
         const std::string locked = "`" + db->name() + "`.`" + name + "`";
         for (int asked = 0; asked < 1'000'000 && !finished; ++asked) {
             if (const auto wait = testsupport::lockWaitIn(db->name());
@@ -118,21 +113,36 @@
         return false;
     }
 
-    // Until the server shows the station locking its donors (and waiting for the one that the
-    // other workstation holds); a session of this test's database only, since tests beside it
-    // on the same server lock donors of their own.
-    bool stationLocksDonors() {
-        for (int asked = 0; asked < 1'000'000; ++asked) {
-            const auto found = db->rows("SELECT COUNT(*) FROM information_schema.processlist "
-                                        "WHERE id <> CONNECTION_ID() AND db = '" +
-                                        db->name() +
-                                        "' AND info LIKE "
-                                        "'select id from davatelji where id in %for update'");
-            if (!found.empty() && found.front().front() != "0") {
-                return true;
-            }
-        }
-        return false;
+    // The station's `work` against the transaction that the other workstation has open: once
+    // the server shows the station waiting for a lock of the table `waitsFor`, the other
+    // workstation does `asks`, which wants what the station holds, and commits. Expects that
+    // the station waited and that the server reported a deadlock in this test's database.
+    // Returns the boxes that the station showed.
+    std::vector<ShownBox> meetInDeadlock(const std::function<void()>& work,
+                                         const std::string& waitsFor,
+                                         const std::function<void()>& asks) {
+        std::vector<ShownBox> boxes;
+        std::string deadlock;
+        std::atomic<bool> finished = false;
+        std::thread station([&] {
+            boxes = runner.run([&work] {
+                work();
+                rt::data::TableBase::closeAllOnThisThread();
+            });
+            finished = true;
+        });
+        {
+            // The station's threads run meanwhile.
+            const rt::RuntimeUnlock unlock;
+            EXPECT_TRUE(tableIsWaitedFor(waitsFor, finished));
+            asks();
+            // Read at once: tests beside this one on the same server meet in deadlocks too.
+            deadlock = latestDeadlock();
+            other("COMMIT");
+            station.join();
+        }
+        EXPECT_NE(deadlock.find(db->name()), std::string::npos) << deadlock;
+        return boxes;
     }
 };
 
@@ -147,9 +157,8 @@
     other("START TRANSACTION");
     other("UPDATE " + table("davatelji") + " SET napomena = 'druga' WHERE id = 2 OR id > 100");
     DonationSaveResult result;
-    std::vector<ShownBox> boxes;
-    std::thread station([&] {
-        boxes = runner.run([&result] {
+    const auto boxes = meetInDeadlock(
+        [&result] {
             openForDonations();
             // The donation moves from donor 1 to donor 2: the save locks 1, then waits for 2.
             EVIDENCIJA.clear();
@@ -160,20 +169,15 @@
             EVIDENCIJA->PREZIME = "Kovac";
             EVIDENCIJA->IME = "Iva";
             result = donations::saveDonation(DonationRequest::Change, before);
-            rt::data::TableBase::closeAllOnThisThread();
+        },
+        "davatelji",
+        [this] {
+            EXPECT_TRUE(stationRuns("select id from davatelji where id in %for update"));
+            // Now the other workstation wants donor 1, which the station holds: a deadlock.
+            EXPECT_EQ(db->rows("SELECT id FROM " + table("davatelji") + " WHERE id = 1 FOR UPDATE")
+                          .size(),
+                      1U);
         });
-    });
-    {
-        // The station's threads run meanwhile.
-        const rt::RuntimeUnlock unlock;
-        EXPECT_TRUE(stationLocksDonors());
-        // Now the other workstation wants donor 1, which the station holds: a deadlock.
-        EXPECT_EQ(
-            db->rows("SELECT id FROM " + table("davatelji") + " WHERE id = 1 FOR UPDATE").size(),
-            1U);
-        other("COMMIT");
-        station.join();
-    }
     EXPECT_EQ(result.kind, Kind::Saved) << rt::cp1250ToUtf8(result.error);
     EXPECT_TRUE(boxes.empty()) << texts(boxes);
     EXPECT_EQ(value("select id_davatelja from evidencija where id = 10"), "2");
@@ -197,35 +201,24 @@
     other("START TRANSACTION");
     other("UPDATE " + table("davatelji") + " SET napomena = 'druga' WHERE id = 1002 OR id > 2000");
     donations::PostingOutcome outcome;
-    std::vector<ShownBox> boxes;
-    std::thread importing([&] {
-        boxes = runner.run([&outcome] {
+    const auto boxes = meetInDeadlock(
+        [&outcome] {
             openForImport();
             for (int d = 1001; d <= 1000 + listed; ++d) {
                 stage(d, day, 0, {}, 1, "S" + std::to_string(d));
             }
             outcome = donations::postStagedRows({});
-            rt::data::TableBase::closeAllOnThisThread();
+        },
+        "davatelji",
+        [this] {
+            // The batch has locked donor 1001 and waits for 1002.
+            EXPECT_TRUE(stationRuns("%davatelji%id IN (%FOR UPDATE"));
+            // Now the other workstation wants donor 1001: a deadlock, which ends the batch.
+            EXPECT_EQ(
+                db->rows("SELECT id FROM " + table("davatelji") + " WHERE id = 1001 FOR UPDATE")
+                    .size(),
+                1U);
         });
-    });
-    {
-        const rt::RuntimeUnlock unlock;
-        // The batch has locked donor 1001 and waits for 1002.
-        bool waits = false;
-        for (int asked = 0; asked < 1'000'000 && !waits; ++asked) {
-            const auto found =
-                db->rows("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" +
-                         db->name() + "' AND info LIKE '%davatelji%id IN (%FOR UPDATE'");
-            waits = !found.empty() && found.front().front() == "1";
-        }
-        EXPECT_TRUE(waits);
-        // Now the other workstation wants donor 1001: a deadlock, which ends the batch.
-        EXPECT_EQ(
-            db->rows("SELECT id FROM " + table("davatelji") + " WHERE id = 1001 FOR UPDATE").size(),
-            1U);
-        other("COMMIT");
-        importing.join();
-    }
     EXPECT_TRUE(boxes.empty()) << texts(boxes);
     EXPECT_EQ(outcome.posted, listed);
     EXPECT_TRUE(outcome.failures.empty()) << rt::cp1250ToUtf8(outcome.failures.front());
@@ -291,24 +284,13 @@
         other("UPDATE " + table("naselja") + " SET sifranaselja = 77 WHERE sifranaselja = 7");
         other("UPDATE " + table("davatelji") +
               " SET id_prebivalista = 77 WHERE id_prebivalista = 7 AND id > 100");
-        std::vector<ShownBox> boxes;
-        std::atomic<bool> finished = false;
-        std::thread station([&] {
-            boxes = runner.run(c.station);
-            rt::data::TableBase::closeAllOnThisThread();
-            finished = true;
-        });
-        {
-            const rt::RuntimeUnlock unlock;
-            EXPECT_TRUE(stationRuns(c.waits, finished));
+        const auto boxes = meetInDeadlock(c.station, "naselja", [&] {
+            EXPECT_TRUE(stationRuns(c.waits));
             // Now the change wants the donor that the station holds: a deadlock.
             other("UPDATE " + table("davatelji") +
                   " SET id_prebivalista = 77 WHERE id_prebivalista = 7");
-            other("COMMIT");
-            station.join();
-        }
+        });
         EXPECT_TRUE(boxes.empty()) << texts(boxes);
-        EXPECT_NE(latestDeadlock().find(db->name()), std::string::npos) << latestDeadlock();
         EXPECT_EQ(value("select concat(count(*), '|', max(siframjesta), '|', max(mjesto)) from "
                         "evidencija where id_davatelja = 2"),
                   "1|77|Zabok");
@@ -451,41 +433,38 @@
             change(statement);
         }
         std::string told;
-        std::string deadlock;
-        std::vector<ShownBox> boxes;
-        std::atomic<bool> finished = false;
-        std::thread station([&] {
-            boxes = runner.run([&] { told = c.station(); });
-            rt::data::TableBase::closeAllOnThisThread();
-            finished = true;
-        });
-        {
-            const rt::RuntimeUnlock unlock;
-            EXPECT_TRUE(stationWaitsFor(c.table, finished));
+        const auto boxes = meetInDeadlock([&] { told = c.station(); }, c.table, [&] {
             for (const std::string& statement : c.changeEnds) {
                 change(statement);
             }
-            // Read at once: tests beside this one on the same server meet in deadlocks too.
-            deadlock = latestDeadlock();
-            other("COMMIT");
-            station.join();
-        }
+        });
         told += texts(boxes);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_NE(deadlock.find(db->name()), std::string::npos) << deadlock;
         EXPECT_EQ(value(c.named), "0");
     }
 }
 
+// A row that one of a donation's codes names, and the other workstation's change of its number.
+struct NamedRow {
+    const char* table;
+    const char* column; // of its number
+    int held;           // the number that the donation names
+    int changed;        // the number after the change
+};
+
+class NamedRowTest : public MeetingSavesTest, public ::testing::WithParamInterface<NamedRow> {};
+
 // A donation's codes (its settlement, donor, site and drive) are checked by one statement, which
-// locks each row it finds until the save's transaction ends: another workstation's change of the
-// site, the third of them, waits until the station has ended its transaction.
-TEST_F(MeetingSavesTest, ASavesCodesAreCheckedByOneStatementThatLocksEveryRowItFinds) {
+// locks each row it finds until the save's transaction ends: another workstation's change of any
+// of the four waits until the station has ended its transaction.
+TEST_P(NamedRowTest, ASavesCodesAreCheckedByOneStatementThatLocksEveryRowItFinds) {
+    const NamedRow& row = GetParam();
     sql("insert into naselja (sifranaselja, nazivnaselja) values (7, 'Zabok')");
     std::promise<void> ended;
     std::promise<void> checkedAll;
     rt::Status checked;
     std::string selects;
+    std::atomic<bool> finished = false;
     std::thread station([&] {
         runner.run([&] {
             openForDonations();
@@ -508,26 +487,41 @@
             EXPECT_TRUE(rt::data::rollback());
             rt::data::TableBase::closeAllOnThisThread();
         });
+        finished = true;
     });
     {
         const rt::RuntimeUnlock unlock;
-        checkedAll.get_future().wait();
-        std::thread change([this] { other("UPDATE " + table("davalista") + " SET id = 33"); });
-        const std::string locked = "`" + db->name() + "`.`davalista`";
-        bool waits = false;
-        for (int asked = 0; asked < 1'000'000 && !waits; ++asked) {
-            const auto wait = testsupport::lockWaitIn(db->name());
-            waits = wait && wait->lockedTable == locked;
-        }
-        EXPECT_TRUE(waits);
+        // A station that stops before its check never tells that it has checked.
+        const auto checkedNow = checkedAll.get_future();
+        while (!finished && checkedNow.wait_for(std::chrono::milliseconds(10)) !=
+                                std::future_status::ready) {
+        }
+        std::atomic<bool> changed = false;
+        std::thread change([&] {
+            other("UPDATE " + table(row.table) + " SET " + row.column + " = " +
+                  std::to_string(row.changed) + " WHERE " + row.column + " = " +
+                  std::to_string(row.held));
+            changed = true;
+        });
+        EXPECT_TRUE(tableIsWaitedFor(row.table, changed));
         ended.set_value();
         change.join();
         station.join();
     }
     EXPECT_TRUE(checked.ok()) << rt::cp1250ToUtf8(checked.failure().sentence());
     EXPECT_EQ(selects, "1");
-    EXPECT_EQ(value("select id from davalista"), "33");
-}
+    const std::string column = row.column;
+    EXPECT_EQ(value("select " + column + " from " + row.table + " where " + column + " in (" +
+                    std::to_string(row.held) + ", " + std::to_string(row.changed) + ")"),
+              std::to_string(row.changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeOfADonation, NamedRowTest,
+                         ::testing::Values(NamedRow{"naselja", "sifranaselja", 7, 77},
+                                           NamedRow{"davatelji", "id", 2, 22},
+                                           NamedRow{"davalista", "id", 3, 33},
+                                           NamedRow{"akcije", "id", 1, 11}),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 // An import batch of another workstation has added the number that the form showed and has not
 // committed yet: the save takes the next number at once, without waiting for that batch.
